The tests for commands the user names check one malformed command, the one with an unclosed quote, and no command whose program name needs changing before it can serve in an id. Please cover the rest of what the headers promise. Each kind of malformed command should be refused with its own fault. A command that already places the file should keep its Exec, and a literal percent sign should not count as placing it. Keeping a command should give a clean id, leave a foreign file under that id alone, and fail with a message when the applications folder cannot be made.

The first test covers how a command becomes an Exec, and it ends with one refusal: `viewer "open` gives `kUnclosedQuote`. `ExecFault` in `desktop_exec.h` lists nine ways an Exec can be malformed. The caller of `CommandApplication` probably turns the fault into a message for the user, so a wrong fault would explain the wrong mistake. With the present lines, a regression that reported `kUnknownCode` for a command with two file codes would pass unnoticed.

I want the refusals in a test of their own, because the present one is about where the file ends up in the argument list. The unclosed quote moves there with both of its checks intact: that no entry comes back, and that the fault is `kUnclosedQuote`. Nothing that is checked today is lost.

Each refusal needs a fresh `ExecFault`, a check that the optional is empty and a comparison of the fault. Written out a dozen times, that would bury the commands under repeated statements. The fixture already has `Command` for accepted commands, so I add a counterpart, `RefusalOf`, which expects the refusal, prints the command if it is accepted after all, and returns the fault. It starts from `kNone`, so a refusal that forgets to set the fault also fails the comparison. A table with a loop would work too, but one `EXPECT_EQ` per command makes a failure point at its own line.

The commands follow the comments on the enumerators. An empty string, a string of blanks and a lone `%f` all lack a program, so each of them gives `kNoProgram`. The blank one matters because the command is trimmed before it is read. `bin/viewer` has a folder but does not start at "/", so it gives `kRelativeProgram`. `viewer 50%` and `viewer %z` are the two forms of `kUnknownCode`, a percent sign at the end and one before a letter that is no code. I avoid letters such as `%d` and `%m`, since the header says those deprecated codes are dropped rather than refused.

Three more faults concern file codes that are known but badly placed. `viewer "%f"` gives `kCodeInQuotes`, `viewer --x=%F` gives `kCodeNotAlone`, and `viewer %f %u` gives `kTwoFileCodes`. The second is close to a valid command: the test already accepts `--url=%u`, because only `%F`, `%U` and `%i` have to stand as a whole argument. Having both forms pinned keeps that distinction from being blurred later.

The accepted side has a gap as well. The present lines show that `viewer --x` gets `%f` appended and that a command with `%u` does not. They do not show what happens with a percent sign that is only text. For `viewer --zoom=50%%` the expected Exec is `viewer --zoom=50%% %f`, because `%%` is a literal percent and names no file. An implementation that merely searched for a percent sign would leave the file out, and the viewer would start with nothing to open.

For the commands that do name the file, I loop over `%f`, `%F`, `%u` and `%U` and put an option after the code. With `%F`, the command is `viewer %F --new`, and its Exec must be exactly the same text. The trailing `--new` is deliberate, because it shows that the file stays where the user put it and is not moved or repeated at the end. The loop builds a `std::string` per code and compares the Exec with it, so all four cases share one expectation.

On the keeping side, the header says that the id is built from the Name, with characters other than letters, digits, "." and "_" turned into "-". The program name `true` in the present test needs no such change. I use the quoted program `/opt/my viewer+1.2_b`, whose Name is `my viewer+1.2_b`. Its blank and its plus sign must become dashes while the dot and the underscore survive, which gives `sifter-userapp-my-viewer-1.2_b.desktop` as the first candidate.

The same test can settle a second question cheaply. Today an id is taken only by an entry that `AddUserApplication` wrote itself. I put a file with the text `not ours` under the first candidate beforehand, so the new id must end in `-2.desktop` and the foreign file must keep its content. Reading the new entry back should give the unaltered Name, since only the id is cleaned. For the same reason I add a comparison of the Name to the present read-back loop, next to the Exec.

The last gap is a failure to write. The present refusal comes from a byte that is not valid UTF-8, so it says nothing about the folder. Removing permissions would be the obvious way to provoke a failure, but that has no effect when the tests run as root. Writing a regular file at `data/applications` works for any user, because no entry can be created below a file. The call must return false with a non-empty error, and the file must still hold its text.

No program has to exist for any of this, since `CommandApplication` only reads text and the contract of `AddUserApplication` names failure to write as its reason to refuse. I leave the value of `id` after a failure unchecked, because the header promises nothing about it. The XDG folders already point into the temporary tree, so the new files stay inside it and are removed with it.

@@ -33,6 +33,15 @@
         return application.value_or(DesktopEntry{});
     }
 
+    // The fault of a command the test expects to be refused. An accepted one is reported with
+    // the command's text.
+    static ExecFault RefusalOf(std::string_view command)
+    {
+        ExecFault fault = ExecFault::kNone;
+        EXPECT_FALSE(CommandApplication(command, fault)) << command;
+        return fault;
+    }
+
     test::TempTree tree;
 };
 
@@ -44,15 +53,35 @@
     EXPECT_EQ(plain.exec, "viewer --x %f");
     EXPECT_EQ(plain.name, "viewer");
     EXPECT_EQ(plain.tryExec, "viewer");
+    // "%%" is a literal percent sign and names no file, so the file is still added.
+    EXPECT_EQ(Command("viewer --zoom=50%%").exec, "viewer --zoom=50%% %f");
     // A quoted program path keeps its quotes in Exec, and its own %u means nothing is appended.
     // Name is the last path component, "run"; TryExec is the unquoted path with its space.
     const DesktopEntry placed = Command("\"/opt/my tools/run\" --url=%u");
     EXPECT_EQ(placed.exec, "\"/opt/my tools/run\" --url=%u");
     EXPECT_EQ(placed.name, "run");
     EXPECT_EQ(placed.tryExec, "/opt/my tools/run");
-    ExecFault fault = ExecFault::kNone;
-    EXPECT_FALSE(CommandApplication("viewer \"open", fault));
-    EXPECT_EQ(fault, ExecFault::kUnclosedQuote);
+    // Any of the four file codes keeps the file where the command puts it, here not last.
+    for (const char *code : {"%f", "%F", "%u", "%U"}) {
+        const std::string command = std::string("viewer ") + code + " --new";
+        EXPECT_EQ(Command(command).exec, command);
+    }
+}
+
+TEST_F(UserApplicationTest, AMalformedCommandIsRefusedWithItsFault)
+{
+    EXPECT_EQ(RefusalOf(""), ExecFault::kNoProgram);
+    EXPECT_EQ(RefusalOf("   "), ExecFault::kNoProgram);
+    EXPECT_EQ(RefusalOf("%f"), ExecFault::kNoProgram);
+    EXPECT_EQ(RefusalOf("bin/viewer"), ExecFault::kRelativeProgram);
+    EXPECT_EQ(RefusalOf("viewer \"open"), ExecFault::kUnclosedQuote);
+    EXPECT_EQ(RefusalOf("viewer --x=\"y\""), ExecFault::kQuoteInsideArgument);
+    EXPECT_EQ(RefusalOf("viewer a\\b"), ExecFault::kStrayBackslash);
+    EXPECT_EQ(RefusalOf("viewer \"%f\""), ExecFault::kCodeInQuotes);
+    EXPECT_EQ(RefusalOf("viewer 50%"), ExecFault::kUnknownCode);
+    EXPECT_EQ(RefusalOf("viewer %z"), ExecFault::kUnknownCode);
+    EXPECT_EQ(RefusalOf("viewer --x=%F"), ExecFault::kCodeNotAlone);
+    EXPECT_EQ(RefusalOf("viewer %f %u"), ExecFault::kTwoFileCodes);
 }
 
 TEST_F(UserApplicationTest, EachCommandKeptGetsAFreeIdAndIsFoundAsAHiddenApplicationOfTheType)
@@ -73,6 +102,7 @@
     for (const std::string &id : {first, second}) {
         const std::optional<DesktopEntry> entry = ReadDesktopEntry(tree.Path("data/applications/" + id), id, {});
         ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->name, command.name);
         EXPECT_EQ(entry->exec, command.exec);
         EXPECT_EQ(entry->mimeTypes, std::vector<std::string>{kType});
         // Kept entries are marked NoDisplay, which is why the chooser lists below stay empty for
@@ -82,6 +112,23 @@
     const ChooserApplications chooser = ChooserApplicationsForTypes({kType});
     EXPECT_TRUE(chooser.declared.empty());
     EXPECT_TRUE(chooser.others.empty());
+}
+
+TEST_F(UserApplicationTest, TheIdIsCleanedOfOtherCharactersAndLeavesAForeignFileAlone)
+{
+    // The blank and the "+" become "-" in the id only. That id is taken by a file that is no
+    // entry of ours, which must be passed over and not overwritten.
+    const std::string foreign =
+        tree.WriteFile("data/applications/sifter-userapp-my-viewer-1.2_b.desktop", "not ours");
+    const DesktopEntry command = Command("\"/opt/my viewer+1.2_b\"");
+    std::string id;
+    std::string error;
+    ASSERT_TRUE(AddUserApplication(tree.Path("data"), command, kType, id, error)) << error;
+    EXPECT_EQ(id, "sifter-userapp-my-viewer-1.2_b-2.desktop");
+    EXPECT_EQ(test::ReadFileContent(foreign), "not ours");
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(tree.Path("data/applications/" + id), id, {});
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->name, "my viewer+1.2_b");
 }
 
 TEST_F(UserApplicationTest, ACommandThatIsNoUtf8IsRefusedAndLeavesNoFile)
@@ -96,5 +143,16 @@
     EXPECT_FALSE(test::EntryExists(tree.Path("data/applications/sifter-userapp-true.desktop")));
 }
 
+TEST_F(UserApplicationTest, ACommandIsNotKeptWhenTheApplicationsFolderCannotBeMade)
+{
+    // A regular file stands where the folder belongs; unlike permissions, this stops root too.
+    const std::string blocker = tree.WriteFile("data/applications", "a file");
+    std::string id;
+    std::string error;
+    EXPECT_FALSE(AddUserApplication(tree.Path("data"), Command("/bin/true"), kType, id, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileContent(blocker), "a file");
+}
+
 } // namespace
 } // namespace sifter
